UtcToTt returns a finite Terrestrial Time for some clock readings that cannot exist, such as 25:00:00 in 1950 or 12:00:60 in 2000. Impossible times of day like these should give NaN in jd1, as bad dates do, so that no reference value rests on them. Real leap seconds must still convert.

UtcToTt marks a failed conversion with NaN in jd1, but its two branches disagree about what fails. Before 1960, the only checks are that DeltaTModel returns a number and that eraCal2jd accepts the date. Hour, minute and second go straight into jd2 without any check. From 1960 on, the condition rejects only negative statuses. ERFA reports a second at or past the end of its minute as a positive warning, 2, or 3 when the year is dubious as well, so such a reading passes.

Two inputs show this. For {1950, 1, 1, 25, 0, 0} the present code gives jd1 = 2433282.5 and a jd2 of about 1.042, which is an instant on the following day. For {2000, 1, 1, 12, 0, 60} it gives a finite TT one minute after noon, with ttMinusUtc at about 64.184. With the change, both return NaN in jd1.

I could write range checks on the fields by hand, but a fixed limit of 59 seconds would reject 2016-12-31 23:59:60, which is a real reading, and a fixed limit of 60 would accept 12:00:60. ERFA already knows which days end in a leap second, so I rely on its status. In the UTC branch, anything above kErfaDubiousYear now fails, while the dubious-year flag alone still leads to kAfterTable. Before 1960, eraDtf2d with the scale "UT1" replaces eraCal2jd. It checks the date and the time of day together and applies no leap seconds, so any nonzero status means failure. It also returns the Julian Date of the day's start, which becomes jd1. I keep the jd2 expression as it is, so that valid readings do not pick up a different rounding.

The callers in the benchmark and in the reference tests that pass literal fields use ordinary times of day, apart from the 1899 case, which expects NaN and still gets it. A test should pin down the two readings above as NaN, along with a negative minute before 1960. It should also check that 2016-12-31 23:59:60 stays finite, and that 23:59:59 on a day in the 1950s does too.

@@ -47,7 +47,9 @@
                              &u1, &u2);
     const int tai = eraUtctai(u1, u2, &a1, &a2);
     eraTaitt(a1, a2, &tt.jd1, &tt.jd2);
-    if (dtf < 0 || tai < 0) {
+    // Above the dubious-year flag, eraDtf2d warns of a second past the end of
+    // its minute (leap seconds allowed for): no UTC clock shows that reading.
+    if (dtf < 0 || dtf > kErfaDubiousYear || tai < 0) {
       tt.jd1 = std::numeric_limits<double>::quiet_NaN();
       return tt;
     }
@@ -65,13 +67,18 @@
 
   tt.source = TimeScaleSource::kDeltaTModel;
   tt.ttMinusUtc = DeltaTModel(utc.year, utc.month);
-  double djm0 = 0;
-  double djm = 0;
-  if (std::isnan(tt.ttMinusUtc) || eraCal2jd(utc.year, utc.month, utc.day, &djm0, &djm) != 0) {
+  // UT has neither leap seconds nor dubious years: any status but 0 means that
+  // the date or the time of day does not exist.
+  double ut1 = 0;
+  double ut2 = 0;
+  const int dtf = eraDtf2d("UT1", utc.year, utc.month, utc.day, utc.hour, utc.minute, seconds,
+                           &ut1, &ut2);
+  if (std::isnan(tt.ttMinusUtc) || dtf != 0) {
     tt.jd1 = std::numeric_limits<double>::quiet_NaN();
     return tt;
   }
-  tt.jd1 = djm0 + djm;
+  // ut1 is the day's 0h; the time of day joins ΔT in jd2.
+  tt.jd1 = ut1;
   tt.jd2 = ((utc.hour * 60.0 + utc.minute) * 60.0 + seconds + tt.ttMinusUtc) / ERFA_DAYSEC;
   return tt;
 }
